The command line tests leave much of the documented usage unchecked. Only one pair of conflicting capture options is tried, no row gives a capture option together with files, and the one row with several files lists them in alphabetical order. The long help option is never parsed, and the help text is checked for only two of the four capture options. Please cover these cases, along with option-like file names after "--", an unknown option next to a valid one, and ordinary requests not asking for help or version. Program behaviour must stay as it is.

The header describes the command line as at most one of four capture options followed by any number of files, or else --help or --version. The tests check each capture option alone and check files alone, but they hardly check how the parts combine. A parser that handles each part correctly could still drop the files when a command is present, and these tests would pass. I want the tests to follow the documented usage more closely, without asking anything new of the program.

The largest gap is the refusal of two commands. Today the test passes --capture-area with --capture-window and expects "Give one capture option at a time." If the parser forgot to count --record-screen as a capture option, then --capture-area with --record-screen could be accepted and one of the two commands silently lost. The present check would not notice, because it never passes that pair. The usage puts all four options in one group of alternatives, so the same refusal should hold for any two different ones.

I prefer to loop over the four options rather than write the pairs out. Four options give twelve ordered pairs, and trying both orders matters because a parser that keeps the first match or the last match can fail in only one of them. The loop skips an option paired with itself, since the documented usage does not settle whether a repeated option is an error. Each pair gets its own QString error, so a message left by one pair cannot satisfy the check for the next. A SCOPED_TRACE with both option names shows which pair failed.

The same four names are also needed for the help text. The present loop looks for --capture-area and --record-screen but not for --capture-window or --capture-clipboard, so either of those could disappear from the help unnoticed. One shared array, captureOptions, serves both tests, and an option added to it later is tried in both. I keep the table rows written out, because each of them pairs an option with an action name such as windowSnapshot, and that mapping is easiest to read as plain data.

Files need two more kinds of row. The existing multi-file row expects "/home/a/Pictures/one shot.png", "/home/a/two.png" and "/tmp/three.png", which is already alphabetical, so a parser that sorted its files would still pass. InstanceRequest promises the order given. With "/tmp/three.png", "two.png" and "one shot.png" as input, the expected list starts with "/tmp/three.png" and ends with "/home/a/Pictures/one shot.png". Sorting would reverse that list, so the new row tells the two behaviours apart.

The second kind gives a command and files together. For --capture-window followed by "one shot.png" and "/tmp/three.png", the request should hold windowSnapshot and both absolute paths. The usage line allows this, and InstanceRequest describes files plus perhaps one command. I put the option before the files, as the usage does. I leave the reverse order alone, because the documentation does not say whether an option may follow a file.

The "--" separator deserves more than its single row. After it, --help should be the file "/home/a/Pictures/--help" and not a request for help. Likewise, --capture-window, "--" and --capture-area should give windowSnapshot with one file named --capture-area, and not the refusal for two capture options. That second input checks that the count of capture options stops at the separator. The first one says more if the test also looks at the help flag, so the parameterised test should check that showHelp and showVersion are both false. That check then applies to every row, which is right because none of the rows asks for either answer.

For unknown options I keep the check that --capture-everything alone is refused with some error, and add the same option after a valid --capture-area. Having found a command must not make the parser ignore what it does not understand. I clear error between the two calls, because otherwise the first message would make the second isEmpty check pass on its own. The wording stays unchecked, since it probably comes from Qt's own parser. The pair check becomes a separate test, so that each test name says what is refused.

The help test uses -h in the middle of a capture option and a file, while the header documents --help. Both spellings should give the same answer: showHelp set, showVersion not set, and an empty command and file list. I run the same checks for both, with the spelling in the failure message. I do not try help together with two conflicting capture options, because neither the header nor the present checks say which answer should win there.

These expectations all rest on the header's usage and comments or on a behaviour the tests already check, so they should hold for the program as it stands. Where I pass a const char* variable as an argument I wrap it in QLatin1String, as the help text loop already does, so the tests do not depend on an implicit conversion from a plain pointer. No existing check is lost, because the old pair is among the twelve and -h keeps its place beside --help.

@@ -19,6 +19,10 @@
     QStringList files;
 };
 
+// The options that each name a command; at most one of them may be given.
+constexpr const char* captureOptions[] = {"--capture-area", "--capture-window",
+                                          "--capture-clipboard", "--record-screen"};
+
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, GivesTheRequestOfTheArguments)
@@ -32,6 +36,8 @@
     ASSERT_TRUE(parsed.has_value()) << error.toStdString();
     EXPECT_EQ(parsed->request.command, GetParam().command);
     EXPECT_EQ(parsed->request.files, GetParam().files);
+    EXPECT_FALSE(parsed->showHelp);
+    EXPECT_FALSE(parsed->showVersion);
 }
 
 // Each row's name field is used as its test name, for example
@@ -44,25 +50,58 @@
                         {"one shot.png", "../two.png", "/tmp/three.png"},
                         {},
                         {"/home/a/Pictures/one shot.png", "/home/a/two.png", "/tmp/three.png"}},
+        // Unlike the files above, these are not in alphabetical order.
+        CommandLineCase{"FilesInTheOrderGiven",
+                        {"/tmp/three.png", "two.png", "one shot.png"},
+                        {},
+                        {"/tmp/three.png", "/home/a/Pictures/two.png",
+                         "/home/a/Pictures/one shot.png"}},
         CommandLineCase{"AreaCapture", {"--capture-area"}, "crosshairSnapshot", {}},
         CommandLineCase{"WindowCapture", {"--capture-window"}, "windowSnapshot", {}},
         CommandLineCase{"Clipboard", {"--capture-clipboard"}, "imageFromClipboard", {}},
         CommandLineCase{"Recording", {"--record-screen"}, "recordScreenAction", {}},
+        // One request can hold both a command and files.
+        CommandLineCase{"CaptureWithFiles",
+                        {"--capture-window", "one shot.png", "/tmp/three.png"},
+                        "windowSnapshot",
+                        {"/home/a/Pictures/one shot.png", "/tmp/three.png"}},
         // A file whose name looks like an option comes after "--".
+        CommandLineCase{"HelpAfterDashes", {"--", "--help"}, {}, {"/home/a/Pictures/--help"}},
+        CommandLineCase{"CaptureThenFileAfterDashes",
+                        {"--capture-window", "--", "--capture-area"},
+                        "windowSnapshot",
+                        {"/home/a/Pictures/--capture-area"}},
         CommandLineCase{
             "FileAfterDashes", {"--", "--capture-area"}, {}, {"/home/a/Pictures/--capture-area"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both inputs give an empty result. An unknown option only has to fill in some error, while two
-// capture options must give exactly the message checked below.
-TEST(CommandLine, RefusesUnknownOptionsAndTwoCommands)
+// An unknown option gives an empty result and only has to fill in some error, also when a valid
+// option stands before it.
+TEST(CommandLine, RefusesUnknownOptions)
 {
     QString error;
     EXPECT_FALSE(CommandLine::parse({"scrivlet", "--capture-everything"}, "/", &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(
-        CommandLine::parse({"scrivlet", "--capture-area", "--capture-window"}, "/", &error));
-    EXPECT_EQ(error, QStringLiteral("Give one capture option at a time."));
+        CommandLine::parse({"scrivlet", "--capture-area", "--capture-everything"}, "/", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Two different capture options must give exactly the message checked below, in either order.
+TEST(CommandLine, RefusesEachPairOfCaptureOptions)
+{
+    for (const char* first : captureOptions) {
+        for (const char* second : captureOptions) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(std::string(first) + " " + second);
+            QString error;
+            EXPECT_FALSE(CommandLine::parse(
+                {"scrivlet", QLatin1String(first), QLatin1String(second)}, "/", &error));
+            EXPECT_EQ(error, QStringLiteral("Give one capture option at a time."));
+        }
+    }
 }
 
 TEST(CommandLine, HelpAndVersionAreAnsweredInsteadOfTheRequest)
@@ -73,18 +112,22 @@
     EXPECT_TRUE(version->showVersion);
     EXPECT_FALSE(version->showHelp);
 
-    // "-h" wins over the capture option and the file given with it, and the request comes back
-    // empty.
-    const auto help =
-        CommandLine::parse({"scrivlet", "--capture-area", "-h", "a.png"}, "/", &error);
-    ASSERT_TRUE(help.has_value()) << error.toStdString();
-    EXPECT_TRUE(help->showHelp);
-    EXPECT_FALSE(help->showVersion);
-    EXPECT_TRUE(help->request.command.isEmpty()) << "nothing is captured or opened";
-    EXPECT_TRUE(help->request.files.isEmpty());
+    // Either spelling of the help option wins over the capture option and the file given with it,
+    // and the request comes back empty.
+    for (const char* option : {"-h", "--help"}) {
+        const auto help = CommandLine::parse(
+            {"scrivlet", "--capture-area", QLatin1String(option), "a.png"}, "/", &error);
+        ASSERT_TRUE(help.has_value()) << option << ": " << error.toStdString();
+        EXPECT_TRUE(help->showHelp) << option;
+        EXPECT_FALSE(help->showVersion) << option;
+        EXPECT_TRUE(help->request.command.isEmpty()) << option << ": nothing is captured";
+        EXPECT_TRUE(help->request.files.isEmpty()) << option << ": nothing is opened";
+    }
 
     const QString text = CommandLine::helpText();
-    for (const char* option : {"--help", "--version", "--capture-area", "--record-screen", "FILE"})
+    for (const char* option : captureOptions)
+        EXPECT_TRUE(text.contains(QLatin1String(option))) << option;
+    for (const char* option : {"--help", "--version", "FILE"})
         EXPECT_TRUE(text.contains(QLatin1String(option))) << option;
     // The version text must be the program name, a three-part number and a single newline, for
     // example "scrivlet 1.2.3\n", with nothing before or after.
